anglesFromOrientation should give back the orientation it is handed when the second angle is at or very near plus or minus 90 degrees. Today the first and third angles are read from matrix entries that vanish there. A vessel in such an attitude can therefore lose its turn about the remaining axis, or get one made of rounding noise. Attitudes are reported and written to scenarios through these angles, so a vessel could come back turned. Angles for attitudes clearly away from that position must stay exactly as they are, and orientationFromAngles must keep its results.

anglesFromOrientation takes the first angle p from atan2(R.m23, R.m33), the second angle q from the arcsine of m13, and the third angle w from atan2(R.m12, R.m11). The comment above the return statement gives the reason: the third column holds sin p cos q and cos p cos q, and the first row holds cos q cos w and cos q sin w. All four of those entries carry the factor cos q. When q reaches plus or minus 90 degrees, they all go to zero, and neither atan2 call has a meaningful ratio left to work with.

A matrix with exact entries shows the loss. Take the rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0), which are the product for p = 0, q = 90 degrees and w = 90 degrees. The present code computes atan2(0, 0) for both outer angles and returns (0, pi/2, 0). Building a matrix from those angles gives, up to rounding, the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). That is a quarter turn away from the input, although the input is a perfectly good rotation.

With rounding noise instead of exact zeros the result is arbitrary. If m23 is 1e-17 and m33 is 0 in the same matrix, the first angle becomes 90 degrees while the third stays 0. This can matter in practice, because the frame loop multiplies vessel orientations by axisRotation step after step, and attached vessels get theirs from matrix products. Vessel status and the AROT line of a scenario are then filled from these angles.

The information is still in R, but in other entries. The product is Rx(p) * Ry(q) * Rz(w), so multiplying from the left by the transpose of Rx(p) leaves Ry(q) * Rz(w). The second row of that remainder is (-sin w, cos w, 0) for any q, because the second row of Ry(q) is (0, 1, 0). So w is atan2(-rest.m21, rest.m22), with no factor cos q and no separate case for plus and minus 90 degrees. This also repairs a noisy p: close to the lock, p and w turn about almost the same axis, so a w computed after removing the chosen p makes up for the error in p.

For the exact matrix above, the new branch gets p = 0, so the remainder is R itself, and w = atan2(1, 0), which is pi/2. The result is (0, pi/2, pi/2), and that rebuilds the input. In the noisy variant p is 90 degrees, the second row of the remainder is close to (0, -1, 0), and w comes out as 180 degrees. That triple looks different, but it describes the same orientation to within rounding, since only p - w counts at q = +90 degrees.

A common alternative is to set p to 0 in the locked case and put the whole turn into w. I prefer to keep the p that atan2 gives. A matrix freshly built from (30, 90, 40) degrees has a tiny but nonzero cos(pi/2), and its small entries keep their ratios, so today's code already returns those three angles. Forcing p to 0 would turn them into a different triple, whereas removing the measured p still gives 30 and 40 degrees up to rounding.

The branch needs a limit on cos q, which I measure as hypot(R.m11, R.m12). I choose 1e-6: rounding errors near 1e-16 are then still only about 1e-10 of the entries just outside the limit. Using the new formula everywhere would also be correct, but it could change the last digits of ordinary attitudes, so outside the limit the three existing expressions stay. Inside it I also take q from atan2(-R.m13, cq). With cos q at 1e-9, m13 rounds to exactly plus or minus 1, and the arcsine would drop that small remaining angle.

The branch needs the same Rx(p) that orientationFromAngles uses. I move that factor into a small file-local function, so the signs of the matrix are written once and the two directions cannot drift apart. Its entries are the same sine and cosine values as before, and the order of the product stays, so orientationFromAngles returns what it returns today. The opening comment says that the angles come from the first row and third column, so it has to mention the exception.

A test should compare rebuilt matrices rather than angles, because the triple is not unique at the lock. It should cover the exact matrix above, its counterpart at minus 90 degrees, and a variant with noise of about 1e-17 in the vanishing entries. Cases with cos q just below and just above 1e-6 would pin the transition, and an ordinary attitude should still return the angles that it was built from.

@@ -3,8 +3,10 @@
  * on): products, transposes, column access, turning three attitude angles into a rotation and
  * back, turning about an axis with Rodrigues' formula, and the orthonormal frame of an attachment
  * point. anglesFromOrientation reads its angles from the first row and third column of the product
- * that orientationFromAngles builds. pointFrame assembles its result with fromColumns, so each
- * column is one axis of the frame.
+ * that orientationFromAngles builds. When the second angle is close to plus or minus 90 degrees, the
+ * entries that hold the other two vanish (gimbal lock); the third angle then comes from the second
+ * and third rows, once the first angle has been undone. pointFrame assembles its result with
+ * fromColumns, so each column is one axis of the frame.
  */
 #include "rotation.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Below this value of cos q, anglesFromOrientation treats the attitude as gimbal-locked. The entries
+// that hold the first and third angles shrink with cos q; at this limit a rounding error of 1e-16
+// is still only about 1e-10 of their size.
+constexpr double GIMBAL_LOCK_COS = 1e-6;
+
+// The factor Rx(p) of an orientation, shared by both directions of the conversion.
+MATRIX3 firstTurn(double p) {
+    const double cp = std::cos(p), sp = std::sin(p);
+    return {1, 0, 0, 0, cp, sp, 0, -sp, cp};
+}
+
+}  // namespace
 
 MATRIX3 identity3() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
@@ -41,10 +58,9 @@
 }
 
 MATRIX3 orientationFromAngles(const VECTOR3& a) {
-    const double cp = std::cos(a.x), sp = std::sin(a.x);
     const double cq = std::cos(a.y), sq = std::sin(a.y);
     const double cw = std::cos(a.z), sw = std::sin(a.z);
-    const MATRIX3 rx{1, 0, 0, 0, cp, sp, 0, -sp, cp};
+    const MATRIX3 rx = firstTurn(a.x);
     const MATRIX3 ry{cq, 0, -sq, 0, 1, 0, sq, 0, cq};
     const MATRIX3 rz{cw, sw, 0, -sw, cw, 0, 0, 0, 1};
     return rx * ry * rz;
@@ -52,7 +68,19 @@
 
 VECTOR3 anglesFromOrientation(const MATRIX3& R) {
     // Third column (-sin q, sin p cos q, cos p cos q); first row (cos q cos w, cos q sin w, -sin q).
-    return {std::atan2(R.m23, R.m33), -std::asin(std::clamp(R.m13, -1.0, 1.0)), std::atan2(R.m12, R.m11)};
+    const double p = std::atan2(R.m23, R.m33);
+    const double cq = std::hypot(R.m11, R.m12);
+    if (cq < GIMBAL_LOCK_COS) {
+        // Here p and w turn about nearly the same axis: at q = +90 degrees only p - w counts, at
+        // q = -90 degrees only p + w. So p may be mostly rounding noise, but any p will do as long
+        // as w is measured after p has been undone. What is left is Ry(q) * Rz(w), whose second
+        // row is (-sin w, cos w, 0) whatever q is.
+        const MATRIX3 rest = transpose(firstTurn(p)) * R;
+        // The arcsine is flat in m13 here and would lose the small distance to 90 degrees.
+        const double q = std::atan2(-R.m13, cq);
+        return {p, q, std::atan2(-rest.m21, rest.m22)};
+    }
+    return {p, -std::asin(std::clamp(R.m13, -1.0, 1.0)), std::atan2(R.m12, R.m11)};
 }
 
 MATRIX3 axisRotation(const VECTOR3& n, double angle) {
